The manual test reads option and variable names out of the help text and compares them with the manual page, but nothing checks that reading. If the rules for picking out names started to miss some, the test would still pass as long as the minimum counts were met. We want the rules for long options, for environment variables and for the page's escaped dashes each pinned on short fixed text with known answers. A manual page that cannot be opened should also be reported as exactly that, not as a list of undocumented names.

The test takes names from the help text in two sets, `options` and `variables`, and looks each one up in the manual with `find`. Before that, it erases the backslash from every `\-` in the page, so that the dashes on both sides look alike. All three steps are written inside the test body, where they only ever run on the real help text and the real page. No expectation says what they should produce for a given input.

The only guard on the extraction is the pair of minimum counts: at least 8 options and at least 4 variables. They catch an extraction that collapses, but not one that loses a few names. Suppose the help named ten long options and the option rule began to reject those with an inner dash, of which there were two. Eight would remain, `ASSERT_GE(options.size(), 8u)` would hold, and the two lost names would never be looked up. The variable rule has the same weakness, because it lists `LOCALDOMAIN` and `HOSTALIASES` by name. If the help named six variables and those two dropped out of the rule, four would be left and the minimum would still be met.

Raising the minimum counts is the obvious alternative, but I don't want it. An exact count would have to change with each new option, and it would say that something is missing without saying which rule went wrong. Fixed samples state the rule directly and don't depend on what the program currently offers. They need the rules to be callable outside the big test, so I move the two `Words` calls into `OptionNames` and `VariableNames`, and the erasing loop into `Unescaped`. The lambdas and the loop keep their conditions, so the comparison with the real page sees the same names and the same text as it does today.

The option sample should cover what the predicate decides. For `-q, --fetch=URL  see --fetch`, followed on the next line by `[--dry-run] -- file-name`, the accepted characters are dashes and lower-case letters. The words are therefore `-q`, `--fetch`, `see`, `--fetch` again, `--dry-run`, `--` and `file-name`. The `keep` condition wants more than two characters and a leading `--`, which leaves `--dry-run` and `--fetch`, the latter once because the result is a set. The present rule already gives that answer, but no check holds it there; the new expectation compares the whole set. A second text with only `-q`, a bare `--` and plain words must give an empty set.

The variable sample mixes the two kinds of accepted name with placeholders. In `URL SAMPLE_DIR=x, LOCALDOMAIN, HOSTALIASES, FILE`, the name `SAMPLE_DIR` passes because of its underscore and the next two pass because they are listed. `URL` and `FILE` have neither property and stay out. Comparing against the exact set of three means that both a lost name and a placeholder let in by mistake would fail.

For the dashes, the interesting point is that only the backslash before a dash goes. Given `\fB\-\-dry\-run\fR`, the loop yields `\fB--dry-run\fR`, with the font escapes left alone. The loop resumes its search at the position where it just erased, so consecutive escaped dashes are both handled, and the sample contains such a pair.

There is also the case where the page cannot be opened. Today `in` is never checked: streaming its buffer adds nothing, `manual` is empty, and every lookup returns `npos`. With at least 8 options and 4 variables, that is at least twelve failures, each naming an option or variable as if the manual had forgotten it. An `ASSERT_TRUE(in.is_open())` right after the page stream is created stops at the actual cause. It cannot fail where the test passes now, because names can only be found in a page that was opened.

I leave the lookup itself as a plain substring search. Requiring whole names would be stricter, since a short name can currently be satisfied by a longer one that contains it. Whether the real page meets that stricter rule would have to be checked first, and font escapes next to capital letters would need their own treatment. That is a separate decision about the manual, not about how names are read.

The minimum counts stay, because they guard something the samples cannot: help output that comes back empty or badly short. The samples need neither the built program nor the manual page, so when one of them fails, the fault lies in the reading rules. I also extend the comment at the top, which so far speaks only of the agreement between manual and help.

@@ -1,4 +1,5 @@
 // The manual page and --help describe the same modes, options and variables.
+// Short samples pin how names are read from a text and how the page is unescaped.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,14 @@
     return out;
 }
 
+// The manual escapes its dashes. Only the backslash is erased, so "\-\-fetch" becomes
+// "--fetch" and other escapes stay.
+std::string Unescaped(std::string page) {
+    for (size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
+        page.erase(at, 1);
+    return page;
+}
+
 // Words of `text` made of the characters `accept` takes, as `keep` decides.
 template <typename Accept, typename Keep>
 std::set<std::string> Words(const std::string& text, Accept accept, Keep keep) {
@@ -48,27 +57,32 @@
     return found;
 }
 
-TEST(Manual, DescribesEverythingTheHelpNames) {
-    const std::string help = Output(std::string(CORVANE_BINARY) + " --help");
-    std::ifstream in(std::string(CORVANE_TEST_SOURCE_DIR) + "/../doc/corvane.1");
-    std::stringstream page;
-    page << in.rdbuf();
-    // The manual escapes its dashes; compare plain words.
-    std::string manual = page.str();
-    // Only the backslash is erased, so "\-\-fetch" becomes "--fetch".
-    for (size_t at = manual.find("\\-"); at != std::string::npos; at = manual.find("\\-", at))
-        manual.erase(at, 1);
+std::set<std::string> OptionNames(const std::string& text) {
+    return Words(
+        text, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); },
+        [](const std::string& w) { return w.size() > 2 && w.compare(0, 2, "--") == 0; });
+}
 
-    const auto options = Words(
-        help, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); },
-        [](const std::string& w) { return w.size() > 2 && w.compare(0, 2, "--") == 0; });
-    const auto variables = Words(
-        help, [](char c) { return c == '_' || (c >= 'A' && c <= 'Z'); },
+std::set<std::string> VariableNames(const std::string& text) {
+    return Words(
+        text, [](char c) { return c == '_' || (c >= 'A' && c <= 'Z'); },
         [](const std::string& w) {
             // The underscore keeps placeholders such as URL and FILE out; the two names listed
             // have none.
             return w.find('_') != std::string::npos || w == "LOCALDOMAIN" || w == "HOSTALIASES";
         });
+}
+
+TEST(Manual, DescribesEverythingTheHelpNames) {
+    const std::string help = Output(std::string(CORVANE_BINARY) + " --help");
+    std::ifstream in(std::string(CORVANE_TEST_SOURCE_DIR) + "/../doc/corvane.1");
+    std::stringstream page;
+    ASSERT_TRUE(in.is_open());
+    page << in.rdbuf();
+    const std::string manual = Unescaped(page.str());
+
+    const auto options = OptionNames(help);
+    const auto variables = VariableNames(help);
     // Without a minimum, empty help output would leave both loops nothing to check and pass.
     ASSERT_GE(options.size(), 8u);
     ASSERT_GE(variables.size(), 4u);
@@ -78,4 +92,19 @@
         EXPECT_NE(manual.find(variable), std::string::npos) << variable;
 }
 
+TEST(Manual, ReadsLongOptionsFromText) {
+    const std::set<std::string> expected = {"--dry-run", "--fetch"};
+    EXPECT_EQ(OptionNames("-q, --fetch=URL  see --fetch\n[--dry-run] -- file-name"), expected);
+    EXPECT_TRUE(OptionNames("-q -- plain words").empty());
+}
+
+TEST(Manual, ReadsVariablesFromText) {
+    const std::set<std::string> expected = {"HOSTALIASES", "LOCALDOMAIN", "SAMPLE_DIR"};
+    EXPECT_EQ(VariableNames("URL SAMPLE_DIR=x, LOCALDOMAIN, HOSTALIASES, FILE"), expected);
+}
+
+TEST(Manual, UnescapesOnlyDashes) {
+    EXPECT_EQ(Unescaped("\\fB\\-\\-dry\\-run\\fR"), "\\fB--dry-run\\fR");
+}
+
 } // namespace
